The reshape tests mostly look at the fields a command is meant to change. If Grow, Skew or an arrow key also altered an unselected part, or a neighbouring field of the selected one, most of them would still pass.

We want the tests to fail when a pressed command touches parts, vertices or colours outside the selection. The eight reshaping commands should be tested on the base part and on each part of the default design. The arrows should be tested on each of its parts and vertices. A failure in these runs should say which command or selection was at fault.

The press helper takes a snapshot of the design, runs the command and calls expect_design_invariants with the snapshot. From what I know of that check, it covers counts, the selection's range, matrices that agree with their parameters, the fixed settings and the slots beyond the counts. A part that is in use but not selected falls between these. If stretch wrote its result into part 2 as well as part 1 and recomputed both matrices, the invariants would probably still hold.

The individual tests do not fill that gap either. The spin and skew table compares spin_x, spin_y, size_x and move_x, but not size_y or move_y. The squish and stretch test compares the sizes and the spins of part 1, but not its translation. The arrow test looks at vertices 0 and 2 after moving vertex 1, and at no vertex beyond them. Each of these checks is right, but together they describe the intended effect and say little about side effects.

The natural place for the missing check is press itself, because it already holds the state from just before each command. What a command may touch follows from the selection in that snapshot. In part mode, only the slot in current_part and its matrix may change. In point mode, only the vertices may change. The colour table should stay the same in both modes, since neither reshaping, moving nor selecting has any business there.

I considered adding this to the shared invariants instead, but those are meant for every editing command. Inserting or deleting a part legitimately changes slots other than the selected one, so the rule would be wrong there. Keeping it beside press limits it to the commands these tests run.

base_inverse needs its own condition. It is derived from slot 0, so it may change when the base part is selected in part mode and must stay the same otherwise. Point mode needs a condition too: current_part still holds some number there, but it does not describe the selection, so the check must consult point_mode first and then compare every slot.

The comparison has to be on bits, not on float values. The last test drives the base part to infinity and then sets its spin_x to NaN, and a NaN never equals itself. With same_bits, a matrix full of NaN that nobody touched still counts as unchanged. PartTransform, PartMatrix and DesignPoint consist of floats alone, so there should be no padding to upset a memory comparison.

The snapshot's selection is the one to use, not the selection after the command. next_part and next_point also go through press, and they change the selection itself. Judged by the state before the press, they must still leave the unselected parts and the vertices alone, which is what I want from them. When next_part leaves point mode, the snapshot says that vertices are selected, so all parts must match.

In point mode the rule allows any vertex to change, because a reshaping command works on the whole polygon there. An arrow is narrower, since it moves one vertex. That calls for a second small check, which takes the index of the moved vertex and compares the other entries up to max_points. It includes indices 0 and 2, so the arrow test keeps what it checks now and gains the remaining entries.

The arrow test calls move_selection directly, because its lambda would have to capture the arrow and press accepts only a plain function pointer. Making press a template on the command type lifts that restriction. Calls such as press(stretch, 10) go on working, as the type is then deduced as a function pointer. A std::function parameter would do as well, but it would add a wrapper for no benefit. The three moves in that test can then go through press and gain both sets of checks.

The list of eight reshaping commands is written out in two tests already, and a test that runs them on every slot would need it a third time. I prefer one table that holds the name, the function and the direction in which each of the four size and spin fields goes. The name lets SCOPED_TRACE identify the command in a failure, which the bare function pointers cannot do. The directions make the table a compact statement of what each command writes: skew_forward raises spin_x and leaves spin_y, while spin_forward raises both.

For the run over all slots, the starting values matter. A size of 0 does not grow, a size at the cap stays there, and a spin near full_turn wraps downwards. I do not want the test to depend on which default parts have such values, so each slot gets sizes 0.5 and 0.25 and spins 1 and 2 before the press, followed by update_part_matrix. The translation stays as the default design has it, because the base part's move has to remain whole.

Two examples show the difference. Grow multiplies by 1.16, so 0.5 becomes about 0.58 and 0.25 becomes about 0.29; the directions are 1 and 1, and both spins give 0. Suppose instead that spin_forward on part 1 also changed size_y from 0.56 to 0.6 and kept the matrix consistent. The present table compares size_x and move_x, finds both unchanged and passes. With size_y compared as well, that row fails, and the run over all slots reports a direction of 1 where 0 is expected.

The arrows need a similar run over the remaining parts and vertices. I turn and stretch the base part first, so that an arrow of 16 pixels to the right has a step with two nonzero coordinates, and the test asserts this so that it cannot pass on a zero step. The expected position is formed in double and rounded once to float, as the existing arrow test does. Slot 0 is left out, because the base part moves by the arrow itself and that test covers it. Each vertex is reached from the same start by calling next_point one time more than its index, so no case depends on the one before.

The test with infinite and NaN parameters should keep its order: the eight reshaping commands, next_point, next_part and then the arrow. Its comment relies on next_part returning to the base part, so I keep that sequence in one lambda and run it three times before the NaN and once after. The new expectations rest on behaviour that the existing checks already imply, namely that a command acts on the selection. I still have to check by running the suite that they hold for every default part.

@@ -10,14 +10,70 @@
 
 using DesignerReshape = DefaultDesignTest;
 
-// Repeats a command, checking the design's invariants after each press.
-void press(void (*command)(), int times = 1) {
-  // The snapshot is taken anew for each press, so the invariants compare the design with its state
+// A reshaping command and the direction in which it takes each field of the selected part: 1 is
+// up, -1 is down and 0 leaves the field alone.
+struct Reshape {
+  const char* name;
+  void (*command)();
+  int size_x;
+  int size_y;
+  int spin_x;
+  int spin_y;
+};
+
+const Reshape reshapes[] = {
+    {"grow", grow, 1, 1, 0, 0},
+    {"shrink", shrink, -1, -1, 0, 0},
+    {"stretch", stretch, 1, 0, 0, 0},
+    {"squish", squish, -1, 0, 0, 0},
+    {"spin_forward", spin_forward, 0, 0, 1, 1},
+    {"spin_backward", spin_backward, 0, 0, -1, -1},
+    {"skew_forward", skew_forward, 0, 0, 1, 0},
+    {"skew_backward", skew_backward, 0, 0, -1, 0},
+};
+
+// The direction from one value to another, as the table above gives it.
+int direction(float from, float to) { return (to > from) - (to < from); }
+
+// Checks that a command kept its hands off all that was not selected when it ran: in part mode the
+// other parts and the vertices, in point mode all the parts, and the colours in both.
+void expect_only_selection_changed(const Design& before) {
+  const bool points_selected = before.point_mode != 0;
+  // Bits are compared, so that an untouched NaN counts as unchanged.
+  for (int slot = 0; slot < part_slots; ++slot) {
+    if (!points_selected && slot == before.current_part) continue;
+    EXPECT_TRUE(same_bits(design.parts[slot], before.parts[slot])) << "part " << slot;
+    EXPECT_TRUE(same_bits(design.matrices[slot], before.matrices[slot])) << "matrix " << slot;
+  }
+  // The inverse is derived from the base part and may change only along with it.
+  if (points_selected || before.current_part != 0) {
+    EXPECT_TRUE(same_bits(design.base_inverse, before.base_inverse));
+  }
+  if (!points_selected) {
+    EXPECT_TRUE(same_bits(design.points, before.points));
+  }
+  EXPECT_TRUE(same_bits(design.colors, before.colors));
+}
+
+// Checks that every vertex but one, used or not, is as it was before.
+void expect_only_vertex_changed(const Design& before, int point) {
+  for (int i = 0; i < max_points; ++i) {
+    if (i == point) continue;
+    EXPECT_TRUE(same_bits(design.points[i], before.points[i])) << "vertex " << i;
+  }
+}
+
+// Repeats a command, checking after each press the design's invariants and that nothing outside
+// the selection has changed.
+template <typename Command>
+void press(Command command, int times = 1) {
+  // The snapshot is taken anew for each press, so the checks compare the design with its state
   // just before that press and a break in the middle of a long series is caught at its step.
   for (int i = 0; i < times; ++i) {
     const Design before = design;
     command();
     expect_design_invariants(before);
+    expect_only_selection_changed(before);
   }
 }
 
@@ -105,12 +161,14 @@
     EXPECT_EQ(design.parts[1].size_y, before.size_y);
     EXPECT_EQ(design.parts[1].spin_x, before.spin_x);
     EXPECT_EQ(design.parts[1].spin_y, before.spin_y);
+    EXPECT_EQ(design.parts[1].move_x, before.move_x);
+    EXPECT_EQ(design.parts[1].move_y, before.move_y);
 
     // In point mode with an unturned base part only x coordinates change.
     start_with_default_design();
     // From here the same command works on the vertices instead of a part. The check that every x
     // changes needs vertices with x other than 0, since scaling keeps 0 at 0.
-    next_point();
+    press(next_point);
     const Design old = design;
     press(c.command);
     for (int i = 0; i < design.point_count; ++i) {
@@ -164,7 +222,39 @@
     EXPECT_EQ(after.spin_x, c.spin_x) << c.what;
     EXPECT_EQ(after.spin_y, c.spin_y) << c.what;
     EXPECT_EQ(after.size_x, before.size_x) << c.what;
+    EXPECT_EQ(after.size_y, before.size_y) << c.what;
     EXPECT_EQ(after.move_x, before.move_x) << c.what;
+    EXPECT_EQ(after.move_y, before.move_y) << c.what;
+  }
+}
+
+// Every command on the base part and on every other part. That the rest of the design stays as it
+// was is checked inside press.
+TEST_F(DesignerReshape, EachCommandWritesItsFieldsOfTheSelectedPart) {
+  const int last_slot = design.part_count;
+  for (const Reshape& reshape : reshapes) {
+    for (int slot = 0; slot <= last_slot; ++slot) {
+      SCOPED_TRACE(::testing::Message() << reshape.name << " on slot " << slot);
+      start_with_default_design();
+      design.current_part = static_cast<int16_t>(slot);
+      PartTransform& part = design.parts[slot];
+      // These values are far enough from zero, the cap and full_turn that one press takes a field
+      // plainly up or down, whatever the default part holds.
+      part.size_x = 0.5f;
+      part.size_y = 0.25f;
+      part.spin_x = 1.0f;
+      part.spin_y = 2.0f;
+      update_part_matrix(slot);
+      const PartTransform before = part;
+      press(reshape.command);
+      EXPECT_EQ(direction(before.size_x, part.size_x), reshape.size_x);
+      EXPECT_EQ(direction(before.size_y, part.size_y), reshape.size_y);
+      EXPECT_EQ(direction(before.spin_x, part.spin_x), reshape.spin_x);
+      EXPECT_EQ(direction(before.spin_y, part.spin_y), reshape.spin_y);
+      EXPECT_EQ(part.move_x, before.move_x);
+      EXPECT_EQ(part.move_y, before.move_y);
+      EXPECT_EQ(design.current_part, slot);
+    }
   }
 }
 
@@ -195,20 +285,19 @@
 // Each command runs twice from the same start, once on the base part and once on the vertices, and
 // the two pictures must agree.
 TEST_F(DesignerReshape, PointModeReshapesAsTheBasePart) {
-  void (*const commands[])() = {grow,         shrink,        stretch,      squish,
-                                spin_forward, spin_backward, skew_forward, skew_backward};
-  for (auto command : commands) {
+  for (const Reshape& reshape : reshapes) {
+    SCOPED_TRACE(reshape.name);
     start_with_default_design();
     turn_and_stretch_the_base();
     const Design start = design;
-    command();  // part mode, base part selected: the whole picture
+    press(reshape.command);  // part mode, base part selected: the whole picture
     const auto expected = vertex_pixels();
 
     // Restoring the whole design also undoes the part-mode command, so next_point enters point
     // mode from the same base part.
     design = start;
-    next_point();
-    press(command);
+    press(next_point);
+    press(reshape.command);
     // Slot 0 is the base part and the other parts follow it, hence the inclusive bound. Point mode
     // may change vertices only, so these must match bit for bit.
     for (int slot = 0; slot <= design.part_count; ++slot) {
@@ -251,7 +340,8 @@
     start_with_default_design();
     turn_and_stretch_the_base();
     const Design start = design;
-    move_selection(arrow.dx, arrow.dy);
+    const auto move = [&arrow] { move_selection(arrow.dx, arrow.dy); };
+    press(move);
     EXPECT_EQ(design.parts[0].move_x, start.parts[0].move_x + arrow.dx);
     EXPECT_EQ(design.parts[0].move_y, start.parts[0].move_y + arrow.dy);
     // The base part moves in screen units, but other parts and vertices lie inside its map, so
@@ -263,7 +353,7 @@
     // Part 1's origin moves by the step on the screen.
     design = start;
     design.current_part = 1;
-    move_selection(arrow.dx, arrow.dy);
+    press(move);
     const PartTransform& part = design.parts[1];
     // The sum is formed in double and rounded once to float; adding in float could differ in the
     // last bit.
@@ -283,11 +373,47 @@
     // expected to move.
     next_point();
     next_point();
-    move_selection(arrow.dx, arrow.dy);
+    press(move);
     EXPECT_EQ(design.points[1].x, static_cast<float>(double{start.points[1].x} + step.x));
     EXPECT_EQ(design.points[1].y, static_cast<float>(double{start.points[1].y} + step.y));
-    EXPECT_TRUE(same_bits(design.points[0], start.points[0]));
-    EXPECT_TRUE(same_bits(design.points[2], start.points[2]));
+    expect_only_vertex_changed(start, 1);
+  }
+}
+
+// One arrow on every part inside the base part and on every vertex.
+TEST_F(DesignerReshape, ArrowMovesWhicheverPartOrVertexIsSelected) {
+  turn_and_stretch_the_base();
+  const Design start = design;
+  const auto move = [] { move_selection(16, 0); };
+  // The base part is turned, so a sideways arrow has a step in both coordinates.
+  const DesignPoint step = screen_delta_to_design(16, 0);
+  EXPECT_NE(step.x, 0.0f);
+  EXPECT_NE(step.y, 0.0f);
+
+  for (int slot = 1; slot <= start.part_count; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    design = start;
+    design.current_part = static_cast<int16_t>(slot);
+    press(move);
+    PartTransform expected = start.parts[slot];
+    expected.move_x = static_cast<float>(double{expected.move_x} + step.x);
+    expected.move_y = static_cast<float>(double{expected.move_y} + step.y);
+    EXPECT_EQ(design.parts[slot].move_x, expected.move_x);
+    EXPECT_EQ(design.parts[slot].move_y, expected.move_y);
+    // The sizes and turns of the moved part stay as they were.
+    EXPECT_TRUE(same_bits(design.parts[slot], expected));
+  }
+
+  for (int point = 0; point < start.point_count; ++point) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << point);
+    design = start;
+    // The first press enters point mode at vertex 0 and each further one goes on by a vertex.
+    press(next_point, point + 1);
+    press(move);
+    const DesignPoint& old = start.points[point];
+    EXPECT_EQ(design.points[point].x, static_cast<float>(double{old.x} + step.x));
+    EXPECT_EQ(design.points[point].y, static_cast<float>(double{old.y} + step.y));
+    expect_only_vertex_changed(start, point);
   }
 }
 
@@ -296,24 +422,20 @@
   // infinity.
   press(grow, 700);  // the base part grows to infinity
   EXPECT_TRUE(std::isinf(design.parts[0].size_x));
-  void (*const commands[])() = {grow,
-                                shrink,
-                                stretch,
-                                squish,
-                                spin_forward,
-                                spin_backward,
-                                skew_forward,
-                                skew_backward,
-                                next_point,
-                                next_part,
-                                [] { move_selection(16, 0); }};
+  void (*const others[])() = {next_point, next_part, [] { move_selection(16, 0); }};
+  const auto press_all = [&others] {
+    for (const Reshape& reshape : reshapes) {
+      SCOPED_TRACE(reshape.name);
+      press(reshape.command);
+    }
+    for (auto command : others) press(command);
+  };
   // next_part leaves point mode with the base part selected, so every round starts from the same
   // selection. The checks inside press are what these rounds test.
-  for (int round = 0; round < 3; ++round)
-    for (auto command : commands) press(command);
+  for (int round = 0; round < 3; ++round) press_all();
   design.parts[0].spin_x = std::nanf("");
   update_part_matrix(0);
-  for (auto command : commands) press(command);
+  press_all();
   EXPECT_TRUE(std::isnan(design.parts[0].spin_x));  // NaN stays NaN, unwrapped
 }
 
